The track line in the GeoJSON output carries positions but no times, so nobody can tell from it when the logger was at a given point. Give the track's properties a `coordTimes` array parallel to its coordinates, with null for a point whose stored date or time is impossible. Omit the array when no point has a valid time.

`GeoJsonDocument` builds the track by appending a bracketed coordinate array to `line` for each entry that passes `HasUsablePosition`. It then joins these into one `LineString` feature whose properties are the fixed text `"name":"Track"`. The stored date and time of those entries are never consulted in this loop, so a reader of the line gets the route and loses when each point was recorded. That matters most for entries that are not pictures, because the line is probably the only feature in which they appear.

A fourth number in each position would be the most compact place for the time, but map software commonly reads positions as longitude, latitude and height, and the height can be missing, so the meaning of an extra number would depend on the length. A separate point feature per track entry would clutter the map. An array in the properties leaves the geometry as it is, and software that doesn't know `coordTimes` can ignore it. I format the times with `UtcTimeText`, which gives universal time in the form `2024-03-05T23:30:07Z`.

The array is only useful if item n belongs to position n. `EntryUtcDateTime` is empty when the stored date or time is impossible, and skipping such an entry would shift every later time. I therefore fill `times` in the same pass as `line` and write `null` for that entry. If no point has a time, an array of nulls says nothing, so `anyTime` decides whether the member is written at all. The times follow the order of `entries` and are not sorted, even where they run backwards.

Take two usable entries, the first stored at 2024-03-05 23:30:07 and the second with month 13. Today the track's properties are `{"name":"Track"}`; with the change they are `{"name":"Track","coordTimes":["2024-03-05T23:30:07Z",null]}`. If both dates are impossible, the properties stay `{"name":"Track"}`. The existing test parses the document with `QJsonDocument::fromJson`, which still has to succeed. A new test should pin down that both arrays have equal length, that the null sits at the right index, and that the member is absent when no time is valid.

@@ -110,14 +110,26 @@
                     LonLat(t.entry, ',') + "]},\"properties\":{" + properties + "}}";
     }
     QByteArrayList line;
-    for (const TrackEntry& t : entries)
-        if (HasUsablePosition(t.entry)) line += '[' + LonLat(t.entry, ',') + ']';
+    // One item per point in line, null where the stored date or time is impossible, so that item n
+    // always belongs to point n.
+    QByteArrayList times;
+    bool anyTime = false;
+    for (const TrackEntry& t : entries) {
+        if (!HasUsablePosition(t.entry)) continue;
+        line += '[' + LonLat(t.entry, ',') + ']';
+        const auto utc = EntryUtcDateTime(t.entry);
+        times += utc ? JsonString(QString::fromLatin1(UtcTimeText(*utc))) : QByteArray("null");
+        if (utc) anyTime = true;
+    }
     // Each point in line is already a bracketed array; joining them with commas makes the
     // coordinate list of a single feature.
     if (!line.isEmpty()) {
+        QByteArray properties = "\"name\":\"Track\"";
+        // A list of nothing but nulls would tell a reader nothing, so it is left out.
+        if (anyTime) properties += ",\"coordTimes\":[" + times.join(',') + ']';
         features +=
             "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" +
-            line.join(',') + "]},\"properties\":{\"name\":\"Track\"}}";
+            line.join(',') + "]},\"properties\":{" + properties + "}}";
     }
     // Joining leaves no comma after the last feature, and an empty list still gives a valid, empty
     // collection.
